When an error in the disconnect, quick-repeat, paused-repeat or drop-level shutdown-step tests unwinds wrongly, the failure output says too little. The level checks compare bare numbers, the loops do not say which repeat went wrong, and the shutdown-step test ignores the level that came back. If the fifth quick drop fails to end the child process, no record shows how each drop unwound.

Failures there should name the error, the level it unwound with and what the engine recorded. These tests should also notice an error still marked as being handled. Existing checks must stay.

These tests depend on the value that test::CatchError returns, which is the level an error unwound with, or -1 when the body returned normally. The disconnect test and both in-process loops compare that value with EXPECT_EQ, so a mismatch is reported as two integers. Anyone who reads the failure has to look up errcode_t to learn that 2 is ERRC_SERVER_CLOSED and 3 is ERRC_USER_DISCONNECT. The error's recorded state, held in com_errorCode and com_errorMessage, is missing from that output as well.

The loops make this worse, because the same EXPECT_EQ runs four times with "again" and six times with "slow". Suppose the third quick drop unwinds with level 2. At present the failure shows 2 against 1 and the source line, which is the same for all four passes. Which repeat went wrong is the most useful fact in a test about counting repeats, and it is lost.

DropLevelsStopTheServerThenLeaveTheGame has a different gap, because it calls test::CatchError three times and discards every result. The comparison of steps covers the hooks, but it does not cover the level that arrives at the recovery point. If ERRC_SERVER_CLOSED ran the right shutdown steps and then unwound as ERRC_DROP, this test would pass. Since the test claims to cover the levels that leave the game, it should check the returned level as well as the recorded text.

I want one helper that raises a given level with a given message and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays on one line and the details appear only on failure. Adding a streamed explanation to each EXPECT_EQ would also work, but the same long text would then be repeated at every call, and the copies would drift apart. SCOPED_TRACE could supply the loop index, but it would not translate the levels into names.

The helper, UnwindsAs, passes only when the returned level equals the raised one and Com_InError() is false. The second condition follows from the contract of Com_InError, which is true only between the raise and the jump back. A mark that survives the unwinding would make the next ordinary error look like an error within an error, so it is better to report it at the raise that left it behind. The equality check itself is as strict as before, so the existing checks lose nothing.

For the third quick drop that returns level 2, the new output reads: ERRC_DROP "again" unwound as ERRC_SERVER_CLOSED, followed by the current com_errorCode and com_errorMessage, and then "quick drop 3 of 4". When the drop returns 1 and the mark is gone, the helper returns success and prints nothing. LevelName gives "no error" for -1 and falls back to the number for a level outside errcode_t, so an unexpected value is still readable.

The two cvars appear in the failure text but are not part of the helper's condition. A user's own disconnect leaves the earlier message in place, and the disconnect test checks exactly that: com_errorMessage is still "closed" after "left" is raised. A helper that required the message to match would be wrong for that level. The explicit checks on the cvars therefore stay where they are, and so does the check that the capture is empty. The helper adds no engine print of its own that could disturb that capture.

The child process in TheFifthQuickRepeatIsFatal needs something else, because a failed expectation inside the child is not a convenient way to reach the parent. The death test does capture the child's standard error and shows it when the child fails to die or the pattern does not match. I therefore have the child write one line after each drop that unwinds. In a correct run the fourth drop writes "drop 4 of 5 unwound as ERRC_DROP" and the fifth exits before it can write its line. If the fifth drop wrongly comes back, "drop 5 of 5 unwound as" and the level name appear in the report.

That extra output cannot make the death test pass by accident. The expected pattern is still "repeat 4", which the new lines do not contain, and the exit code must still be 1. I also keep the raise with "repeat %d" and its argument in the child, so the final message continues to depend on formatting the index.

One limit remains. If a drop in the parent process wrongly turns fatal, the program exits before UnwindsAs can return, so the helper cannot describe that case. The number of raises, the 120 ms and 150 ms pauses and the expected order of steps all stay as they are. The new conditions should hold with the engine as it stands, because they restate what the recovery point and Com_InError already promise.

@@ -12,6 +12,39 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The name of a level for failure messages. CatchError gives -1 when no error was raised.
+std::string LevelName(int level) {
+  switch (level) {
+    case -1:
+      return "no error";
+    case ERRC_FATAL:
+      return "ERRC_FATAL";
+    case ERRC_DROP:
+      return "ERRC_DROP";
+    case ERRC_SERVER_CLOSED:
+      return "ERRC_SERVER_CLOSED";
+    case ERRC_USER_DISCONNECT:
+      return "ERRC_USER_DISCONNECT";
+  }
+  return "level " + std::to_string(level);
+}
+
+// Raises an error under a recovery point. Succeeds when it unwinds with its own level and is no
+// longer marked as being handled. A failure names the error, how it came back and what the engine
+// recorded. The recorded message is only shown, since a user's disconnect keeps the earlier one.
+::testing::AssertionResult UnwindsAs(int level, const char* message) {
+  const int unwound = test::CatchError([&] { Com_RaiseError(level, "%s", message); });
+  const bool stillHandling = Com_InError();
+  if (unwound == level && !stillHandling) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << LevelName(level) << " \"" << message << "\" unwound as " << LevelName(unwound)
+         << (stillHandling ? " and is still marked as being handled" : "") << "; com_errorCode is \""
+         << Cvar_ReadString("com_errorCode") << "\", com_errorMessage is \""
+         << Cvar_ReadString("com_errorMessage") << "\"";
+}
 
 // The history of recent errors is global and quick repeats turn fatal, so it is cleared before
 // each test. Otherwise drops from one test would count towards the limit in the next.
@@ -38,13 +71,13 @@
 }
 
 TEST_F(Errors, DisconnectLevelsSetTheirCodes) {
-  EXPECT_EQ(test::CatchError([] { Com_RaiseError(ERRC_SERVER_CLOSED, "closed"); }), ERRC_SERVER_CLOSED);
+  EXPECT_TRUE(UnwindsAs(ERRC_SERVER_CLOSED, "closed"));
   EXPECT_STREQ(Cvar_ReadString("com_errorCode"), "2");
   EXPECT_STREQ(Cvar_ReadString("com_errorMessage"), "closed");
   // The pause keeps the second error from counting as a quick repeat of the first.
   usleep(120000);
   test::PrintCapture capture;
-  EXPECT_EQ(test::CatchError([] { Com_RaiseError(ERRC_USER_DISCONNECT, "left"); }), ERRC_USER_DISCONNECT);
+  EXPECT_TRUE(UnwindsAs(ERRC_USER_DISCONNECT, "left"));
   EXPECT_STREQ(Cvar_ReadString("com_errorCode"), "3");
   // A user's own disconnect changes the code but leaves the earlier message in place, and it
   // prints nothing.
@@ -58,13 +91,16 @@
   EXPECT_EXIT(
       {
         for (int i = 0; i < 5; i++) {
-          test::CatchError([i] { Com_RaiseError(ERRC_DROP, "repeat %d", i); });
+          const int unwound = test::CatchError([i] { Com_RaiseError(ERRC_DROP, "repeat %d", i); });
+          // The death test shows the child's standard error when it fails, so this tells how far
+          // the child came.
+          fprintf(stderr, "drop %d of 5 unwound as %s\n", i + 1, LevelName(unwound).c_str());
         }
       },
       ::testing::ExitedWithCode(1), "repeat 4");
   // Four quick drops are still drops.
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(test::CatchError([] { Com_RaiseError(ERRC_DROP, "again"); }), ERRC_DROP);
+    EXPECT_TRUE(UnwindsAs(ERRC_DROP, "again")) << "quick drop " << i + 1 << " of 4";
   }
 }
 
@@ -72,7 +108,7 @@
   // Six errors would be one more than the fatal fifth, but the 150 ms between them keep each one a
   // plain drop.
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(test::CatchError([] { Com_RaiseError(ERRC_DROP, "slow"); }), ERRC_DROP);
+    EXPECT_TRUE(UnwindsAs(ERRC_DROP, "slow")) << "paused drop " << i + 1 << " of 6";
     usleep(150000);
   }
 }
@@ -124,14 +160,14 @@
 }  // namespace
 
 TEST_F(ErrorSteps, DropLevelsStopTheServerThenLeaveTheGame) {
-  test::CatchError([] { Com_RaiseError(ERRC_DROP, "bad map"); });
+  EXPECT_TRUE(UnwindsAs(ERRC_DROP, "bad map"));
   // The server stops first and is told the message, then the client disconnects, and its memory is
   // reset last. The two disconnect levels below take the same steps but give the server a fixed
   // reason.
   EXPECT_EQ(steps, "server: Server crashed: bad map\ndisconnect to the menu\nclient memory reset\n");
   steps.clear();
-  test::CatchError([] { Com_RaiseError(ERRC_SERVER_CLOSED, "closed"); });
-  test::CatchError([] { Com_RaiseError(ERRC_USER_DISCONNECT, "left"); });
+  EXPECT_TRUE(UnwindsAs(ERRC_SERVER_CLOSED, "closed"));
+  EXPECT_TRUE(UnwindsAs(ERRC_USER_DISCONNECT, "left"));
   EXPECT_EQ(steps,
             "server: Server disconnected\ndisconnect to the menu\nclient memory reset\n"
             "server: Server disconnected\ndisconnect to the menu\nclient memory reset\n");
